`makeEdid` promises a base block whose first detailed timing has the given native size, but it silently drops the upper bits of a width or height above 4095. A test that asks for a 5120 pixel wide panel gets a block that says 1024, and any failure then points at the decoder instead of the test's own input. A size that the timing cannot hold should be refused with a `std::out_of_range` that says which dimension is wrong, its value and the largest one allowed. Sizes from 0 to 4095 must give the same bytes as today.

`makeEdid` spreads each native size over two bytes of the detailed timing. The low 8 bits go into one byte, and `(size >> 4) & 0xF0` puts bits 8 to 11 into the upper nibble of another. That is 12 bits in total, so the largest size the block can state is 4095. Both parameters are `uint32_t`, however, and nothing compares them with that limit. Any bit from 12 upwards is masked away without a sign to the caller.

Take a width of 5120, which is 0x1400. Under the present lines byte 56 becomes 0x00, and byte 58 becomes 0x40, because 0x1400 shifted right by 4 is 0x140 and the mask keeps only 0x40. Read back, the two bytes say 0x400, which is 1024. A width of 4096 is worse still: both bytes are zero, so the block states no width at all. The checksum is summed after these bytes are written, so it covers the wrong values just as it would cover the right ones and cannot expose the mistake.

This matters because the function exists to give tests a known input. The class describes its result as a valid block with a first detailed timing of the given native size, and for 5120 that is untrue. Somebody who writes a test for a large monitor would see 1024 come out of `Edid` and would probably start looking for a fault in the decoder. The fake should report its own limit at the point where the unsuitable value is passed in.

I want the function to throw `std::out_of_range`. The overrides in this component report failure with an `int32_t` code, but `makeEdid` returns the `EdidBlock` itself, so it has no status to return, and changing its signature would break the tests that call it. An all-zero block as a failure marker would only move the confusion elsewhere, since the caller would have to know to look for it.

Clamping to 4095 is the other obvious choice, and I reject it for the same reason as the masking: the block would still state a size nobody asked for. An `assert` would stop a debug build but vanish when `NDEBUG` is defined, and the silent truncation would then be back. An exception behaves the same in both builds, and its message can carry the value. It does need exceptions to be enabled for the test targets, which is the default for C++ compilers but still has to be checked in the build settings.

Width and height follow the same rule, so I put the check and the packing together in one small helper in the unnamed namespace. It takes the dimension's name and its value, and it returns the low and high byte as a pair. Keeping the limit next to the masks that cause it means that the two cannot drift apart, and neither dimension can be packed without being checked. The worked values for 1920 and 1080 in the present comment move there with the arithmetic, while the comment in `makeEdid` only says which bytes each dimension uses.

The boundary needs care. 4095 is 0xFFF and packs exactly into 0xFF and 0xF0, so the comparison must be `size > MaxTimingSize` and not `>=`. Zero also fits in 12 bits and packs into two zero bytes. I leave it accepted, because a timing without a size is a useful input for exercising a decoder's failure path, and refusing it could break a test that does this on purpose.

Both sizes are packed at the top of `makeEdid`, before the block is created. The width comes first, so if both are too large the message names the width; that order is worth a comment because a test could come to rely on it. With the new lines, a width of 5120 gives no block but an exception reading "makeEdid: native width 5120 does not fit in 12 bits, the largest is 4095". With 1920 by 1080, bytes 56, 58, 59 and 61 are still 0x80, 0x70, 0x38 and 0x40.

Callers passing sizes up to 4095 notice nothing. The constructor builds its default block from 1920 and 1080, so creating the fake cannot run into the new exception. A test that passes something larger today would now stop with the exception, though such a test can only be working with a truncated size already. The comment at the top of the source should mention the exception, and `<stdexcept>` has to be included for it, along with `<string>` for the message.

A test should pin 4095 as accepted and 4096 as refused, separately for width and height, because a mix-up between the two arguments would otherwise go unnoticed. It should also decode a 4095 by 4095 block through `Edid` and compare both sizes, which checks the upper nibbles at their fullest. One more case with both sizes too large can confirm that the message names the width.

@@ -2,9 +2,13 @@
  * Implements the fake display component: a fake mode type reporting a fixed width and height, a
  * builder for a minimal checksummed EDID base block, and overrides that hand out objects built
  * from the fake's current settings. The component owns the last mode and EDID it handed out, so
- * each pointer stays valid only until the next call of the same method.
+ * each pointer stays valid only until the next call of the same method. The EDID builder throws
+ * std::out_of_range for a native size that the block cannot state.
  */
 #include "autotests/support/FakeDisplayComponent.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 class FakeMode : public DisplayMode
@@ -34,11 +38,39 @@
     uint32_t m_width;
     uint32_t m_height;
 };
+
+// A detailed timing holds each addressable size in 12 bits, so this is the largest it can state.
+constexpr uint32_t MaxTimingSize = 0xFFF;
+
+// One addressable size in the form a detailed timing stores it.
+struct TimingSize
+{
+    uint8_t low;  // bits 0 to 7
+    uint8_t high; // bits 8 to 11, in the upper nibble
+};
+
+// Splits a size into its two bytes: 1920 = 0x780 gives 0x80 and 0x70, 1080 = 0x438 gives 0x38 and
+// 0x40. A size above MaxTimingSize would lose its upper bits and read back as a different one
+// (5120 as 1024), so it throws instead; name says in the message which size is at fault. Zero
+// fits and is packed like any other value.
+TimingSize packTimingSize(const char* name, uint32_t size)
+{
+    if (size > MaxTimingSize)
+        throw std::out_of_range("makeEdid: native " + std::string(name) + " " + std::to_string(size)
+                                + " does not fit in 12 bits, the largest is "
+                                + std::to_string(MaxTimingSize));
+    return {uint8_t(size & 0xFF), uint8_t((size >> 4) & 0xF0)};
+}
 } // namespace
 
 FakeDisplayComponent::EdidBlock FakeDisplayComponent::makeEdid(bool digital, uint32_t nativeWidth,
                                                                uint32_t nativeHeight)
 {
+    // Packed before anything else, so a size that does not fit gives no block at all. The width
+    // goes first: when neither size fits, the exception names the width.
+    const TimingSize width = packTimingSize("width", nativeWidth);
+    const TimingSize height = packTimingSize("height", nativeHeight);
+
     EdidBlock block{};
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), block.begin());
@@ -52,13 +84,12 @@
     // First detailed timing: pixel clock, then the addressable sizes.
     block[54] = 0x02;
     block[55] = 0x3A;
-    block[56] = uint8_t(nativeWidth & 0xFF);
-    // Width keeps its low 8 bits in byte 56 and bits 8 to 11 in the upper nibble of byte 58: 1920
-    // = 0x780 gives 0x80 and 0x70; height does the same in bytes 59 and 61, 1080 = 0x438 giving
-    // 0x38 and 0x40.
-    block[58] = uint8_t((nativeWidth >> 4) & 0xF0);
-    block[59] = uint8_t(nativeHeight & 0xFF);
-    block[61] = uint8_t((nativeHeight >> 4) & 0xF0);
+    // Width keeps its low 8 bits in byte 56 and bits 8 to 11 in the upper nibble of byte 58; height
+    // does the same in bytes 59 and 61.
+    block[56] = width.low;
+    block[58] = width.high;
+    block[59] = height.low;
+    block[61] = height.high;
     uint8_t sum = 0;
     for (int i = 0; i < Edid::BlockSize - 1; ++i)
         sum = uint8_t(sum + block[i]);
